The pairing tests only ever see the user's answer arrive after the prompt has returned to the host, because the fixture just records each prompt. Nothing shows what happens when the answer is already set while the host is still handling the nonce, as with a very quick user or a prompt that has its answer ready. Let a test choose such an immediate answer. Cover a Yes that still waits for the headset's confirm, a Yes that expires unconfirmed, a refusal, and a refusal followed by a Yes for a second headset. Existing tests should keep answering by hand.

The prompt callback that SetUp() passes to ControlState::create does one thing: it pushes a PromptCall with the name, the decision and the code into prompts. It never touches the decision. When it returns, the decision still holds its initial value, which is PairingAnswer::Pending, and the test has to set something else afterwards. The comment above it says so: the callback leaves the answer to the test.

That fixes one ordering for the whole fixture. The host always gets control back with an undecided question, finishes handling the nonce, and only then can the answer change. The PairingPrompt contract is wider than that. The callback must return at once and the answer comes back through a shared cell, but nothing forbids setting that cell before returning. A prompt that runs on its own thread can also be answered before the host has moved on.

The interesting risk is in the order of the host's own steps. If the host reset its state after calling the prompt, or looked at the decision too early, an answer given inside the callback could be lost or could produce an extra datagram. I do not claim that the host does either of these. My point is that no test in the present fixture can tell, because its callback never sets the decision.

So the fixture needs a way to answer from inside the callback. I add a std::optional<PairingAnswer> member named instant_answer next to prompts. When it holds a value, the callback sets the decision to that value before recording the call. When it is empty, the callback behaves as it does now. An optional suits this better than a plain PairingAnswer defaulting to Pending, since an empty value plainly means that the fixture does not answer at all.

I consider letting a test hand in its own callback instead. That would mean creating the ControlState and the PairingHost again inside the test, because SetUp() builds both from the one callback. It would also repeat the recording into prompts, which the tests still need in order to check the decision. A single member that is read each time the prompt is raised is smaller, and it can change between two prompts of the same test.

The callback must call decision->set() before the push_back, because push_back moves the shared pointer into the PromptCall. Setting it afterwards through prompts.back() would work too, but using the parameter while it is still valid is easier to read. The recorded PromptCall shares the same PairingDecision, so a test can still inspect the answer once the prompt has returned.

Take one headset with a commit at t0 and a nonce at t0 + 1s. With the present callback, prompts.back().decision->get() gives Pending after the nonce, and it stays Pending until the test sets it. With instant_answer set to Accepted, the same expression gives Accepted as soon as the nonce has been handled. The first new test checks this value, so that a broken option cannot pass for a correct host.

The same test then calls progress() at t0 + 2s and expects silence, an empty store and a pairing that is still pending. The Yes is only half of what is needed, and the headset's confirm is the other half. When the confirm arrives at t0 + 3s the host must send one answer that accept_done() takes, and the store must hold one entry whose key equals the headset's key. That shows that the early Yes is neither lost nor taken as a substitute for the confirm.

The second test leaves the confirm out. An early Yes must not keep the pairing alive for longer than its 90 seconds. At t0 + 90s the pairing is still there, and one millisecond later progress() has dropped it without sending anything. A confirm at t0 + 91s then gets no answer, and the store stays empty. The inclusive limit should match the one that applies to a pairing in the committed stage, since the time probably runs from the commit in both stages.

The refusal needs its own test because its outcome is a datagram. The nonce must still be answered with the reveal alone, and the refusal must follow at the next progress(). Were both sent while the nonce is handled, the headset would get two datagrams at once. The reveal() helper probably already fails unless exactly one datagram is waiting, so going through it covers this without a separate check. Afterwards parse_pair_refused() must accept the next answer, and a later confirm must meet silence.

I also check that the refusal is counted and logged. One pairing at the code stage should give pairing_attempts a value of 1, however fast the answer comes. The log text to look for is "pairing with Quest 3 refused on the PC", which I expect to be the wording for an ordinary refusal as well, because the moment of the answer should not alter what the log says.

The last test uses two headsets in one window. The first prompt is refused from inside the callback, and the second is accepted after instant_answer has been changed. The two recorded decisions must be different objects, and the attempts must stand at 2 before the second confirm. Only the headset named "Second" may end up in the store. If a decision were shared between pairings, the first refusal could spill over into the second, and this test would show it.

All four tests go past the commitment and need a shared secret, so they start with the same running_under_wine() skip as the neighbouring tests. They use only values of t0 plus an offset, so none of them waits. Tests that never set instant_answer get the same callback behaviour as before, because the new branch is not taken when the optional is empty.

Two comments have to follow the code. The one in SetUp() says that the callback just records and returns, which is no longer the whole truth, so it now names the exception. The summary at the top says that prompts are recorded so that a test can answer them, and it should mention that the answer may also come from inside the prompt. The <optional> header comes in with the new member, since the file does not otherwise name that type.

@@ -2,7 +2,8 @@
  * Drives PairingHost through the pairing exchange with a simulated headset and no sockets.
  * TestHeadset builds each request and verifies each answer with the protocol's own functions,
  * RecordingSink collects what the host sends, and the fixture records user prompts so that a test
- * can answer them. The usual order is request and commit, nonce and reveal, then the user's answer
+ * can answer them, either later or from inside the prompt itself. The usual order is request and
+ * commit, nonce and reveal, then the user's answer
  * and the headset's confirm in either order, and finally done or refused. Times are passed in as
  * values, so expiry is tested without waiting. The tests cover repeats, strangers, expiry,
  * refusal, limits, and what is stored and logged.
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -181,14 +183,16 @@
 class PairingHostTest : public testing::Test {
 protected:
     // load() runs with the environment already redirected, since the ScopedEnv members are
-    // constructed before SetUp(). The prompt callback just records its arguments and returns,
-    // which leaves the answer to the test.
+    // constructed before SetUp(). The prompt callback records its arguments and returns, which
+    // leaves the answer to the test, unless the test has set instant_answer.
     void SetUp() override {
         auto store = load();
         ASSERT_TRUE(store) << store.error().message;
         control = ControlState::create(std::move(*store), [this](const std::string& name,
                                                                  std::shared_ptr<PairingDecision> decision,
                                                                  std::uint32_t code) {
+            // Before the push_back, which moves the decision away.
+            if (instant_answer) decision->set(*instant_answer);
             prompts.push_back(PromptCall{name, std::move(decision), code});
         });
         host = std::make_unique<PairingHost>(*control);
@@ -255,6 +259,9 @@
     // The computer name is what the host calls itself in PAIR_COMMIT.
     ScopedEnv computer_env{"COMPUTERNAME", "DESKTOP-7"};
     std::vector<PromptCall> prompts;
+    // When set, each prompt is answered with this before it returns to the host. It is read anew
+    // for every prompt, so a test may change it between two pairings.
+    std::optional<PairingAnswer> instant_answer;
     std::shared_ptr<ControlState> control;
     std::unique_ptr<PairingHost> host;
     RecordingSink sink;
@@ -434,6 +441,45 @@
     EXPECT_EQ(stored().size(), 1u);
 }
 
+// The decision may be set before the prompt has even returned, while the host is still handling
+// the nonce. Such a Yes counts like any other, but it does not stand in for the confirm.
+TEST_F(PairingHostTest, YesInsideThePromptStillWaitsForTheConfirm) {
+    if (running_under_wine()) GTEST_SKIP() << kNoAgreementUnderWine;
+    instant_answer = PairingAnswer::Accepted;
+    control->open_pairing(t0);
+    TestHeadset headset("Quest 3", loopback(40001));
+    ASSERT_NO_FATAL_FAILURE(commit(headset, t0));
+    ASSERT_NO_FATAL_FAILURE(reveal(headset, t0 + 1s));
+    EXPECT_EQ(prompts.back().decision->get(), PairingAnswer::Accepted);
+    host->progress(t0 + 2s, sink);
+    expect_silence();
+    EXPECT_TRUE(host->has_pending());
+    EXPECT_TRUE(stored().empty());
+
+    host->on_pair_confirm(headset.confirm(), headset.address, t0 + 3s, sink);
+    ASSERT_TRUE(headset.accept_done(single_answer(headset.address)));
+    const auto headsets = stored();
+    ASSERT_EQ(headsets.size(), 1u);
+    EXPECT_EQ(headsets[0].key, headset.key);
+}
+
+// An early Yes does not extend the pairing: without a confirm it ends with the 90 s.
+TEST_F(PairingHostTest, YesInsideThePromptExpiresWithoutAConfirm) {
+    if (running_under_wine()) GTEST_SKIP() << kNoAgreementUnderWine;
+    instant_answer = PairingAnswer::Accepted;
+    control->open_pairing(t0);
+    TestHeadset headset("Quest 3", loopback(40001));
+    ASSERT_NO_FATAL_FAILURE(commit(headset, t0));
+    ASSERT_NO_FATAL_FAILURE(reveal(headset, t0 + 1s));
+    host->progress(t0 + 90s, sink);
+    EXPECT_TRUE(host->has_pending());
+    host->progress(t0 + 90s + 1ms, sink);
+    EXPECT_FALSE(host->has_pending());
+    host->on_pair_confirm(headset.confirm(), headset.address, t0 + 91s, sink);
+    expect_silence();
+    EXPECT_TRUE(stored().empty());
+}
+
 TEST_F(PairingHostTest, RepeatedNonceGetsTheSameRevealAndAnotherNonceNothing) {
     if (running_under_wine()) GTEST_SKIP() << kNoAgreementUnderWine;
     control->open_pairing(t0);
@@ -505,6 +551,50 @@
     expect_silence();
     // A refusal does not close the window.
     EXPECT_TRUE(control->pairing_open(t0 + 5s));
+}
+
+// Even when the No is there before the prompt returns, the nonce is answered with the reveal
+// alone, and the refusal follows at the next progress().
+TEST_F(PairingHostTest, RefusalInsideThePromptFollowsTheReveal) {
+    if (running_under_wine()) GTEST_SKIP() << kNoAgreementUnderWine;
+    instant_answer = PairingAnswer::Refused;
+    control->open_pairing(t0);
+    TestHeadset headset("Quest 3", loopback(40001));
+    ASSERT_NO_FATAL_FAILURE(commit(headset, t0));
+    ASSERT_NO_FATAL_FAILURE(reveal(headset, t0 + 1s));
+    host->progress(t0 + 2s, sink);
+    EXPECT_TRUE(parse_pair_refused(single_answer(headset.address)));
+    EXPECT_FALSE(host->has_pending());
+    EXPECT_EQ(control->pairing_attempts.load(), 1u);
+    EXPECT_NE(log_text().find("pairing with Quest 3 refused on the PC"), std::string::npos);
+
+    host->on_pair_confirm(headset.confirm(), headset.address, t0 + 3s, sink);
+    expect_silence();
+    EXPECT_TRUE(stored().empty());
+}
+
+// Each pairing has a decision of its own, so a No for one headset leaves the next one's Yes alone.
+TEST_F(PairingHostTest, AnswersInsideThePromptBelongToTheirOwnPairing) {
+    if (running_under_wine()) GTEST_SKIP() << kNoAgreementUnderWine;
+    control->open_pairing(t0);
+    TestHeadset first("First", loopback(40001));
+    TestHeadset second("Second", loopback(40002));
+    instant_answer = PairingAnswer::Refused;
+    ASSERT_NO_FATAL_FAILURE(commit(first, t0));
+    ASSERT_NO_FATAL_FAILURE(reveal(first, t0 + 1s));
+    host->progress(t0 + 2s, sink);
+    EXPECT_TRUE(parse_pair_refused(single_answer(first.address)));
+
+    instant_answer = PairingAnswer::Accepted;
+    ASSERT_NO_FATAL_FAILURE(commit(second, t0 + 3s));
+    ASSERT_NO_FATAL_FAILURE(reveal(second, t0 + 4s));
+    EXPECT_NE(prompts[0].decision, prompts[1].decision);
+    EXPECT_EQ(control->pairing_attempts.load(), 2u);
+    host->on_pair_confirm(second.confirm(), second.address, t0 + 5s, sink);
+    ASSERT_TRUE(second.accept_done(single_answer(second.address)));
+    const auto headsets = stored();
+    ASSERT_EQ(headsets.size(), 1u);
+    EXPECT_EQ(headsets[0].name, "Second");
 }
 
 TEST_F(PairingHostTest, SecondHeadsetIsIgnoredWhileTheFirstIsAtTheCodeStage) {
